The paste tests never paste two pictures one after the other into the same note. A user who does that must end up with two files beside the note, each holding its own picture, and with one embed for each file. Undoing once should take back only the later embed. Please cover this, because a second paste that damaged the first picture would lose user data.

The EditorPaste fixture prepares a view and a folder path, and adds nothing beyond those two members to what it inherits from AppStateFixture, so a test has to fill the clipboard and look into the attachments folder by itself. The check that closes the test just before AnUnwritableFolderIsReported asks whether the text contains files[0], which is about one pasted picture. What is missing is the sequence in which the view has written the first file itself and then has to find room for a second one, while the text already holds an embed.

I want to know which file belongs to which paste. Sorting the folder does not tell me that: file names probably carry a time, and if a number is added within the same second, the "-" in front of it sorts before the "." of the plain name, so the later file could come first. I therefore let a fixture helper, pastePicture, compare the listing before and after the paste and return only the added names. It belongs in the fixture because it needs view and folder. It returns a list and not a single name, so the test can assert that exactly one file was added. A paste that reused the first name would return an empty list and stop the test at that assertion.

Take a red picture and then a blue one. No paste test here follows that pair today. With the new test, the red paste into the empty view adds one file, say A, and the text must be "![[A]]". The caret then goes to position 0, the blue paste adds one file, say B, and the text must be "![[B]]![[A]]". Both files are read back, and the pixel at 5, 5 must be red in A and blue in B. This catches a swap of contents as well as an overwrite, which counting the files alone would not.

I set the caret explicitly instead of relying on where the first paste leaves it, since that position is not what this test is about. Position 0 also puts the second embed in front of the first, so the undo check cannot be satisfied by simply cutting off the end of the text. One undo must bring back "![[A]]". If both pastes were merged into one step, the text would be empty instead. The view's header promises that each edit becomes one undo step, so this expectation rests on stated behaviour. I do not check what undo does to the file of B, because nothing I know of promises either outcome.

The test must not depend on the clock. Whether the two pastes fall into the same second or into different ones, the names only have to differ, so I compare against the returned names and expect no particular suffix. The first call to the helper probably runs before the attachments folder exists. QDir gives an empty list for a missing folder, so the comparison works there too.

@@ -131,6 +131,17 @@
     // it.
     folder = vault.path("attachments");
   }
+  // Pastes a picture of this colour and returns the names of the files that the paste added.
+  QStringList pastePicture(const QColor& color) {
+    const QStringList before = attachments(folder);
+    auto* data = new QMimeData;
+    data->setImageData(filled(10, 10, color));
+    QApplication::clipboard()->setMimeData(data);
+    view->paste();
+    QStringList added = attachments(folder);
+    for (const QString& name : before) added.removeOne(name);
+    return added;
+  }
   std::unique_ptr<MarkdownTextView> view;
   QString folder;
 };
@@ -199,6 +210,26 @@
   EXPECT_TRUE(view->text().contains(files[0]));
 }
 
+TEST_F(EditorPaste, TwoPicturesKeepAFileAndAnEmbedEach) {
+  const QStringList first = pastePicture(Qt::red);
+  ASSERT_EQ(first.size(), 1);
+  const QString firstEmbed = QStringLiteral("![[") + first[0] + QStringLiteral("]]");
+  EXPECT_EQ(view->text(), firstEmbed);
+  // In front of the first embed, so the place of the second does not depend on where the first
+  // paste left the caret.
+  putCaret(*view, 0);
+  const QStringList second = pastePicture(Qt::blue);
+  // A paste that wrote over the first file would add no name.
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(view->text(),
+            QStringLiteral("![[") + second[0] + QStringLiteral("]]") + firstEmbed);
+  EXPECT_EQ(QImage(folder + "/" + first[0]).pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(QImage(folder + "/" + second[0]).pixelColor(5, 5), QColor(Qt::blue));
+  // Each paste is an undo step of its own.
+  view->undo();
+  EXPECT_EQ(view->text(), firstEmbed);
+}
+
 TEST_F(EditorPaste, AnUnwritableFolderIsReported) {
   // A file where the folder should be.
   QFile blocker(folder);
